The port tests check when a command is enabled, but not what happens when the user opens its dialog and presses Cancel. A cancelled colour, sort, keyboard entry, export or comment dialog could change the model and no test here would fail. Please cover those cancels: the command reports that nothing was done, and the model and its modified state stay as they were. Also check that every dialog and the progress window are unavailable when no ports are installed. A missing program runner must be reported as not available, not as a cancel.

The port tests rest on one distinction: a missing dialog disables its command, while a cancelled dialog is a user's answer. The enable-rule table covers the first half. Each row pairs a `DocPort` with a rule such as `CanChooseColor`, and the loop expects false with nothing offered and true with only that port offered. The commands behind the rules are not called there, so what a Cancel does to the document is not pinned down.

The scripted ports already make the missing case easy to write. Each dialog port answers from its own queue, and an empty queue gives `PortResult::Cancelled` when the port is offered. They also record every call in `asked`. A test therefore only has to offer a port, leave its queue alone and run the command.

Every rule in the table has a matching command on the document: `OnEditColor`, `OnSort`, `OnKeyboardEntry` and `OnFileExport`. All four take no arguments and return an `int`, so one pointer-to-member type fits them, just as one fits the const rules. I move the table out of the test to namespace scope and give each row its command. A second, local table would repeat the same four ports, and someone adding a port would have to remember both. The existing loop keeps its body and only takes its rows from the shared table.

I prefer a separate test for the cancels over more checks in the enable-rule loop. That loop answers whether a command may run, and the new one answers what a cancelled run leaves behind. If one fails, its name then says which promise is broken.

A return value of 0 alone would be a weak check, because a command that never opened its dialog probably returns 0 as well. So I clear `asked` before each command, then require exactly one entry and compare it with the row's port. For the colour row, the present loop sees `CanChooseColor` go from false to true and stops there. The new loop sets `offered` to `DocPort::Color`, `OnEditColor` receives `Cancelled` and returns 0, and `asked` holds the single value `DocPort::Color`.

For the document itself I check two things. `ContentDigest` covers the text that the model would write, so it catches a change that was made without being announced. `IsModified` catches the opposite fault, a command that marks the document changed although the user backed out. The fixture loads its model as a freshly opened, unmodified file, so `IsModified` starts out false. The digest is taken once before the loop, which means that each command is compared with the loaded model and not with whatever the previous command left.

The element dialogs go through the element editor and not through the ports, so they need their own case. The test editor's `EditComment` writes "edited" into the record and always returns true, which means it can only play the OK button. I give it a public `accept` field that defaults to true and becomes the return value. A public field matches the way the scripted ports are configured, and the default keeps the existing use of the editor as it is.

The editor still writes "edited" before it answers Cancel, and that is deliberate. A user can type into a dialog and then cancel it, so the text must be dropped because of the return value and not because the record happens to be untouched. With `accept` false, `EditSelectedElement` on element 0 has to return 0 with the digest unchanged and the document unmodified. With `accept` set back to true, the same call returns 1, the digest differs and `IsModified` is true. The accepted half matters because it proves that the digest really notices this edit; without it, the equality after Cancel could pass for the wrong reason.

The test without any ports is thin in the same area. It asks the rules for colour and export only, and of the dialogs it asks `ChooseColor` alone for `NotAvailable`. I add `CanSort` and `CanEnterByKeyboard`, the three remaining dialog calls, and `BeginProgress`, which has to return null. The null ports answer `NotAvailable` for each dialog, and a slip to `Cancelled` in one of them would turn a missing dialog into the silent Cancel that the ports exist to prevent.

Outside programs have one more state: ports are installed and a progress window is offered, but the `Programs` port is not. This differs from having no ports at all, because a window with a Cancel button may be on screen. The run must still return `NotAvailable`, with `cancelled` false and `exitStatus` at its initial -1. I give this its own small test. The scripted port records a run before it checks whether it is offered, so an expectation on the number of recorded runs would depend on whether the document asks first, and I leave that count out.

The order of checks needs some care. I use `ASSERT_EQ` on the size of `asked`, since the next line reads its first entry. The comment test uses `ASSERT_TRUE` on `CanModify`, because an edit result means little when the command is disabled. `OnFileExport` is the command with the most behind it, but its contract puts the export sheet before the session, so a cancelled sheet should be the only port it asks. That is the one expectation I would look at first if a row fails.

All of this stays within the tests, and no behaviour of the document changes. What the tests pin down is that Cancel means no change to the model, no modified mark and a result of 0, and that a missing port never answers as though the user had pressed Cancel. I do not test what the dialogs do after OK beyond the comment edit, because the effects of sorting, recolouring and exporting are separate subjects from whether the ports are asked and how their refusal is handled.

@@ -33,19 +33,24 @@
   CScriptedPorts ports;
 };
 
+// The commands that open their dialog through a port, each with its enable rule.
+struct PortCommand {
+  DocPort port;
+  // Pointers to member functions, so one loop can call each enable rule through
+  // `(doc.*row.rule)()` and each command through `(doc.*row.command)()`.
+  bool (CQuorvelDoc::*rule)() const;
+  int (CQuorvelDoc::*command)();
+};
+
+const PortCommand kPortCommands[] = {
+    {DocPort::Color, &CQuorvelDoc::CanChooseColor, &CQuorvelDoc::OnEditColor},
+    {DocPort::Sort, &CQuorvelDoc::CanSort, &CQuorvelDoc::OnSort},
+    {DocPort::KeyboardEntry, &CQuorvelDoc::CanEnterByKeyboard, &CQuorvelDoc::OnKeyboardEntry},
+    {DocPort::ExportOptions, &CQuorvelDoc::CanExport, &CQuorvelDoc::OnFileExport},
+};
+
 TEST_F(PortsTest, EachEnableRuleAsksItsPort) {
-  struct Row {
-    DocPort port;
-    // A pointer to a const member function, so one loop can call each enable rule through
-    // `(doc.*row.rule)()`.
-    bool (CQuorvelDoc::*rule)() const;
-  } rows[] = {
-      {DocPort::Color, &CQuorvelDoc::CanChooseColor},
-      {DocPort::Sort, &CQuorvelDoc::CanSort},
-      {DocPort::KeyboardEntry, &CQuorvelDoc::CanEnterByKeyboard},
-      {DocPort::ExportOptions, &CQuorvelDoc::CanExport},
-  };
-  for (const Row& row : rows) {
+  for (const PortCommand& row : kPortCommands) {
     SCOPED_TRACE(static_cast<int>(row.port));
     // Each rule is checked twice: with nothing offered it must be false, and with only its own
     // port offered it must be true.
@@ -53,6 +58,22 @@
     EXPECT_FALSE((doc.*row.rule)()) << "a port that is not offered disables its command";
     ports.offered = {row.port};
     EXPECT_TRUE((doc.*row.rule)());
+  }
+}
+
+// An offered scripted port with an empty queue answers Cancel.
+TEST_F(PortsTest, ACancelledDialogChangesNothing) {
+  const uint64_t before = doc.GetActiveModel()->ContentDigest();
+  for (const PortCommand& row : kPortCommands) {
+    SCOPED_TRACE(static_cast<int>(row.port));
+    ports.offered = {row.port};
+    ports.asked.clear();
+    EXPECT_EQ((doc.*row.command)(), 0);
+    // Without this a command that never opened its dialog would pass as well.
+    ASSERT_EQ(ports.asked.size(), 1u);
+    EXPECT_EQ(ports.asked[0], row.port);
+    EXPECT_EQ(doc.GetActiveModel()->ContentDigest(), before);
+    EXPECT_FALSE(doc.IsModified());
   }
 }
 
@@ -74,11 +95,31 @@
   doc.SetPorts(nullptr);
   EXPECT_FALSE(doc.CanChooseColor());
   EXPECT_FALSE(doc.CanExport());
+  EXPECT_FALSE(doc.CanSort());
+  EXPECT_FALSE(doc.CanEnterByKeyboard());
+  // Each dialog answers NotAvailable, never Cancelled: no user was asked.
   ColorChoice color;
   EXPECT_EQ(doc.Ports().ChooseColor(color), PortResult::NotAvailable);
+  SortChoice sort;
+  EXPECT_EQ(doc.Ports().ChooseSort(sort), PortResult::NotAvailable);
+  KeyboardEntry entry;
+  EXPECT_EQ(doc.Ports().EnterByKeyboard(entry), PortResult::NotAvailable);
+  ExportChoice sheet;
+  EXPECT_EQ(doc.Ports().ChooseExportOptions(sheet), PortResult::NotAvailable);
+  EXPECT_EQ(doc.Ports().BeginProgress("Export", 1), nullptr);
   ProgramResult result;
   // The argv {"true"} is never run: with no ports the call stops at NotAvailable.
   EXPECT_EQ(doc.RunOutsideProgram({{"true"}, false, "", ""}, "Export", result), PortResult::NotAvailable);
+}
+
+// A progress window can be shown, but nothing can run the program: that is no Cancel.
+TEST_F(PortsTest, AMissingProgramsPortIsNotACancel) {
+  ports.offered = {DocPort::Progress};
+  ProgramResult result;
+  EXPECT_EQ(doc.RunOutsideProgram({{"postproc"}, false, "", ""}, "Exporting ...", result),
+            PortResult::NotAvailable);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.exitStatus, -1);
 }
 
 TEST_F(PortsTest, OutsideProgramsRunUnderAProgressWithCancel) {
@@ -129,8 +170,10 @@
   bool Offers(ElementType type) const override { return type == ElementType::Comment; }
   bool EditComment(CommentEdit& data) override {
     data.text = "edited";
-    return true;
-  }
+    return accept;
+  }
+  // The button that ends the comment dialog: OK, or Cancel after the text was typed.
+  bool accept = true;
   // Only Offers decides whether Modify is enabled; these dialogs are never offered, so their
   // results are not reached.
   bool EditBfc(BfcEdit&) override { return false; }
@@ -138,6 +181,22 @@
   bool EditBufExchg(BufExchgEdit&) override { return false; }
   bool EditGroup(GroupEdit&) override { return false; }
 };
+
+TEST_F(PortsTest, ACancelledCommentDialogDropsItsText) {
+  doc.GetActiveModel()->SelectOnly(0);
+  const uint64_t before = doc.GetActiveModel()->ContentDigest();
+  OffersCommentsOnly editor;
+  ASSERT_TRUE(doc.CanModify());
+  editor.accept = false;
+  EXPECT_EQ(doc.EditSelectedElement(), 0);
+  EXPECT_EQ(doc.GetActiveModel()->ContentDigest(), before);
+  EXPECT_FALSE(doc.IsModified());
+  // The same text ended with OK is taken, so the digest does notice this edit.
+  editor.accept = true;
+  EXPECT_EQ(doc.EditSelectedElement(), 1);
+  EXPECT_NE(doc.GetActiveModel()->ContentDigest(), before);
+  EXPECT_TRUE(doc.IsModified());
+}
 
 // Element 0 is the comment, the only type this editor offers; element 1 is the line.
 TEST_F(PortsTest, ModifyIsDisabledWhereTheElementDialogIsMissing) {
